The example request tests mostly check the default field. The spot grid is tested only for the default square, a single-spot request is validated but its contents are not looked at, and the grid a request carries is never compared with the box it should describe. Please cover other field sizes, spot spacings and layer counts, the single spot, and the request grid at the voxel sizes already tested. Sharpen the spot check too, so that repeated or misplaced spots inside the square fail. These options are what users change first, so mistakes there should surface here.

The field test builds one request from `DoseRequestOptions()` and asserts 6 control points with `21 * 21` spots each. `FieldOptions` also carries `fieldSize`, `spotSpacing`, `layers` and `singleSpot`, and none of these is changed before the geometry is examined. If `doseRequest` ignored one of them and used the default, this test would still pass.

The present spot check is also thin for the default field itself. For each control point it looks at the count, the two corner spots and the step in x from spot 0 to spot 1. Suppose spots 2 to 439 all sat at (0, 0). The count would still be 441, the corners would still be (-50, -50) and (50, 50), and the first step would still be 5.0. Every assertion would hold, although most of the square would receive nothing.

The box test has a similar gap. It checks that `nx`, `ny` and `nz` are odd, and that the x and y extents are near 160 mm and 300 mm, but it never checks the z extent. It also stops at `boxShape` and `patientSurfaceY`, which are the functions' own statements about the box. The engine reads the grid message in the request, so a request whose origin or counts disagree with `boxShape` is not caught there.

I want the square field's rules in one place and applied to several option sets. I therefore turn the body of the field test into a helper, `expectSquareField`, which takes the options together with the expected layer count, edge, spacing and spots per side. The expected values are passed as literals and not derived from the options. The existing test then calls it with `DoseRequestOptions()` and 6, 50.0, 5.0 and 21, so the defaults stay pinned as firmly as before.

A tempting alternative is to compare the request with `spotPositions(options.field)`. I reject it because the request is probably filled from that very function, so an error in it would appear on both sides and cancel. Properties of a square grid are independent of how the positions are produced, and they make a better reference.

Inside the helper, each spot must lie within the edge and on a multiple of the spacing from it, and the set of positions must hold as many members as there are spots. Together with the exact count, these conditions mean that each grid point occurs exactly once. They say nothing new about the order of the spots. The first spot, the last spot and the first step in x keep their exact assertions, and I see no reason to fix the traversal any further.

The sparse example is an 80 mm square at 10 mm spacing with 3 layers. The present test has no assertion for it. The new one expects 3 control points of 81 spots, with corners at (-40, -40) and (40, 40) and a first step of 10.0. In the case of the spots collapsed to (0, 0), the default field's set would hold only 4 distinct positions instead of 441, so the check would fail.

The dense example is a 40 mm square at 2.5 mm with one layer, which gives 17 spots per side and corners at ±20. I choose spacings that divide the square into 8 and 16 steps because all these values are exactly representable, so the exact comparisons are safe. The multiple-of-spacing check uses `std::remainder` with a tolerance of 1e-9, since I do not want it to depend on how inner positions are rounded.

The range shifter needs a rule that also holds for one layer. The header says that the shallowest layer goes through it only when there are two layers or more. The present test checks the id on control point 0 and its absence on control point 1, so control points 2 to 5 are unchecked. In the helper, presence is compared for every control point with `layers > 1 && k == 0`, and the id is still compared where the shifter is expected.

The single spot deserves its own test because the square's checks do not fit it: there is no second spot from which to measure a step. The request must have one control point with one scan spot at x = 0 and y = 0. I do not assert anything about its range shifter, because the documented behaviour for that option names only the control point and the spot.

At the energy level, `energyLayers` should follow the same rules for counts other than six. For 2, 3 and 11 layers I expect depths in equal steps from 50 to 150 mm, so three layers give 50, 100 and 150 mm. The shallowest layer always has the slab in front of the same depth, so its energy must equal the one from the six-layer call. One layer must give 100 mm without a shifter, which also covers the count at which a division by `count - 1` would break. I leave the absolute weight of the last layer alone for these counts and require only that deeper layers weigh more, as the header promises.

For the box, I convert the grid of an `energyRequest` with `convertToUniformGrid3D`, which does not change the coordinate system, so the axes can be compared directly with `BoxShape`. Spacing and counts must agree, the middle voxel must be centred on the origin, and the lower y edge must be `patientSurfaceY(voxel)`. I also add the missing z extent check. At 1 mm this builds a request for several million voxels, which is acceptable because no material matrix is created from it.

The validation test gains the same kinds of request: a one-layer field, the sparse field, and both Bragg-peak requests in the water box, the position request with one layer. I keep the 4 mm voxels there so the requests stay small. These cases belong next to the existing ones, because a request with the right geometry is of little use if its validator refuses it.

No helper outside this file has to change, since everything I call is already declared in the included headers. The new standard includes are `<cstddef>`, `<set>` and `<utility>`, for the size casts and the set of positions. The opening comment should also mention that the field and the grid follow their options. What remains to be confirmed by running the tests is that the validators accept the added option sets, which I expect because they differ from the accepted ones only in count, extent, spacing or phantom.

@@ -1,6 +1,7 @@
-// The example requests: each passes its validation, the field's energies put the peaks where
-// they are meant to be, the phantom's inserts reach the engine as the intended materials, and
-// the beam model drifts into the spot size it is made for.
+// The example requests: each passes its validation, the field and the patient grid follow their
+// options, the field's energies put the peaks where they are meant to be, the phantom's inserts
+// reach the engine as the intended materials, and the beam model drifts into the spot size it is
+// made for.
 #include "ProtonPencilBeam/AirScatteringRequestValidator.h"
 #include "ProtonPencilBeam/BraggPeakRequestValidators.h"
 #include "ProtonPencilBeam/ProtonPencilBeamConverter.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,13 @@
     DoseRequestOptions phantomField = field;
     phantomField.patient = phantom;
     phantomField.decompositionLevel = 0;
+    DoseRequestOptions singleLayer = field;
+    singleLayer.field.layers = 1;
+    DoseRequestOptions sparseField = field;
+    sparseField.field.fieldSize = 80.0;
+    sparseField.field.spotSpacing = 10.0;
+    sparseField.field.layers = 3;
+    const PatientOptions& waterBox = field.patient;
 
     struct Case {
         const char* what;
@@ -58,10 +69,18 @@
         {"phantom field",
          [&] { return refusal<ProtonPencilBeamDoseRequestValidator>(doseRequest(DATA, phantomField)); }},
         {"single spot", [&] { return refusal<ProtonPencilBeamDoseRequestValidator>(doseRequest(DATA, singleSpot)); }},
+        {"single-layer field",
+         [&] { return refusal<ProtonPencilBeamDoseRequestValidator>(doseRequest(DATA, singleLayer)); }},
+        {"sparse field",
+         [&] { return refusal<ProtonPencilBeamDoseRequestValidator>(doseRequest(DATA, sparseField)); }},
         {"Bragg-peak position",
          [&] { return refusal<BraggPeakPositionForEnergyRequestValidator>(braggPeakRequest(DATA, phantom, 6)); }},
         {"energy for Bragg-peak position",
          [&] { return refusal<EnergyForBraggPeakPositionRequestValidator>(energyRequest(DATA, phantom)); }},
+        {"Bragg-peak position of one layer in water",
+         [&] { return refusal<BraggPeakPositionForEnergyRequestValidator>(braggPeakRequest(DATA, waterBox, 1)); }},
+        {"energy for Bragg-peak position in water",
+         [&] { return refusal<EnergyForBraggPeakPositionRequestValidator>(energyRequest(DATA, waterBox)); }},
         {"air scattering", [&] { return refusal<AirScatteringRequestValidator>(airScatteringRequest(DATA)); }},
     };
     for (const Case& c : cases) {
@@ -69,24 +88,73 @@
     }
 }
 
+// Each layer holds every point of the square grid from -edge to edge (mm) once, and only the
+// shallowest of several layers goes through the range shifter.
+void expectSquareField(const DoseRequestOptions& options, int layers, double edge, double spacing, int spotsPerSide)
+{
+    const auto request = doseRequest(DATA, options);
+    const auto& controlPoints = request.ionradiationset().ionbeams(0).controlpoints();
+    ASSERT_EQ(controlPoints.size(), layers);
+    const int spots = spotsPerSide * spotsPerSide;
+    for (int k = 0; k < layers; ++k) {
+        SCOPED_TRACE(::testing::Message() << "layer " << k);
+        const auto& controlPoint = controlPoints[k];
+        ASSERT_EQ(controlPoint.scanspotpositions_size(), spots);
+        const auto& first = controlPoint.scanspotpositions(0);
+        const auto& last = controlPoint.scanspotpositions(spots - 1);
+        EXPECT_EQ(first.x(), -edge);
+        EXPECT_EQ(first.y(), -edge);
+        EXPECT_EQ(last.x(), edge);
+        EXPECT_EQ(last.y(), edge);
+        EXPECT_EQ(controlPoint.scanspotpositions(1).x() - first.x(), spacing);
+        // As many different grid points as the square has: none is missing or repeated.
+        std::set<std::pair<double, double>> distinct;
+        for (int s = 0; s < spots; ++s) {
+            const double x = controlPoint.scanspotpositions(s).x(), y = controlPoint.scanspotpositions(s).y();
+            EXPECT_LE(std::abs(x), edge + 1e-9);
+            EXPECT_LE(std::abs(y), edge + 1e-9);
+            EXPECT_NEAR(std::remainder(x + edge, spacing), 0.0, 1e-9);
+            EXPECT_NEAR(std::remainder(y + edge, spacing), 0.0, 1e-9);
+            distinct.emplace(x, y);
+        }
+        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(spots));
+        const bool shifted = layers > 1 && k == 0;
+        EXPECT_EQ(controlPoint.has_rangeshifterid(), shifted);
+        if (shifted) {
+            EXPECT_EQ(controlPoint.rangeshifterid(), RANGE_SHIFTER_ID);
+        }
+    }
+}
+
 TEST(ExampleRequests, TheFieldCoversTheSquareOnItsGridInEveryLayer)
 {
-    const auto request = doseRequest(DATA, DoseRequestOptions());
+    expectSquareField(DoseRequestOptions(), 6, 50.0, 5.0, 21);
+}
+
+TEST(ExampleRequests, TheFieldFollowsItsSizeSpacingAndLayerCount)
+{
+    DoseRequestOptions sparse;
+    sparse.field.fieldSize = 80.0;
+    sparse.field.spotSpacing = 10.0;
+    sparse.field.layers = 3;
+    expectSquareField(sparse, 3, 40.0, 10.0, 9);
+    DoseRequestOptions dense;
+    dense.field.fieldSize = 40.0;
+    dense.field.spotSpacing = 2.5;
+    dense.field.layers = 1;
+    expectSquareField(dense, 1, 20.0, 2.5, 17);
+}
+
+TEST(ExampleRequests, ASingleSpotIsOneControlPointOnTheCentralAxis)
+{
+    DoseRequestOptions options;
+    options.field.singleSpot = true;
+    const auto request = doseRequest(DATA, options);
     const auto& controlPoints = request.ionradiationset().ionbeams(0).controlpoints();
-    ASSERT_EQ(controlPoints.size(), 6);
-    for (const auto& controlPoint : controlPoints) {
-        ASSERT_EQ(controlPoint.scanspotpositions_size(), 21 * 21);
-        const auto& first = controlPoint.scanspotpositions(0);
-        const auto& last = controlPoint.scanspotpositions(21 * 21 - 1);
-        EXPECT_EQ(first.x(), -50.0);
-        EXPECT_EQ(first.y(), -50.0);
-        EXPECT_EQ(last.x(), 50.0);
-        EXPECT_EQ(last.y(), 50.0);
-        EXPECT_EQ(controlPoint.scanspotpositions(1).x() - first.x(), 5.0);
-    }
-    // Only the shallowest layer goes through the range shifter.
-    EXPECT_EQ(controlPoints[0].rangeshifterid(), RANGE_SHIFTER_ID);
-    EXPECT_FALSE(controlPoints[1].has_rangeshifterid());
+    ASSERT_EQ(controlPoints.size(), 1);
+    ASSERT_EQ(controlPoints[0].scanspotpositions_size(), 1);
+    EXPECT_EQ(controlPoints[0].scanspotpositions(0).x(), 0.0);
+    EXPECT_EQ(controlPoints[0].scanspotpositions(0).y(), 0.0);
 }
 
 TEST(ExampleRequests, LayerEnergiesPutThePeaksFrom50To150MillimetresOfWater)
@@ -115,6 +183,36 @@
     const double slab = water.getCsdaRange(layers[0].energy) - layers[0].depth;
     EXPECT_GT(slab, 40.0 * 1.12);
     EXPECT_LT(slab, 40.0 * 1.20);
+}
+
+TEST(ExampleRequests, OtherLayerCountsSpreadThePeaksOverTheSameDepths)
+{
+    ProtonPencilBeamConverter converter;
+    const auto materials = converter.createMaterialPropertiesTable(DATA.materialDataLocation);
+    const auto water = materials->getWaterMedium();
+    // The shallowest peak lies at 50 mm behind the slab, whatever the number of layers.
+    const double shiftedEnergy = energyLayers(*materials, 6).front().energy;
+    for (const int count : {2, 3, 11}) {
+        SCOPED_TRACE(count);
+        const auto layers = energyLayers(*materials, count);
+        ASSERT_EQ(layers.size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(layers[0].rangeShifter);
+        EXPECT_NEAR(layers[0].depth, 50.0, 1e-9);
+        EXPECT_NEAR(layers[0].energy, shiftedEnergy, 1e-9);
+        for (std::size_t k = 1; k < layers.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FALSE(layers[k].rangeShifter);
+            EXPECT_NEAR(layers[k].depth, 50.0 + 100.0 * static_cast<double>(k) / (count - 1), 1e-9);
+            EXPECT_NEAR(water.getCsdaRange(layers[k].energy), layers[k].depth, 0.2);
+            EXPECT_GT(layers[k].spotWeight, layers[k - 1].spotWeight);
+        }
+    }
+    // One layer lies in the middle of the span, without the range shifter.
+    const auto single = energyLayers(*materials, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_FALSE(single[0].rangeShifter);
+    EXPECT_NEAR(single[0].depth, 100.0, 1e-9);
+    EXPECT_NEAR(water.getCsdaRange(single[0].energy), 100.0, 0.2);
 }
 
 TEST(ExampleRequests, BeamModelDriftsFromTheNozzleIntoItsIsocentreSpot)
@@ -184,6 +282,7 @@
 
 TEST(ExampleRequests, TheBoxIsCentredOnTheIsocentreWithItsEntryFaceUpstream)
 {
+    ProtonPencilBeamConverter converter;
     for (const double voxel : {1.0, 2.0, 4.0}) {
         SCOPED_TRACE(voxel);
         const BoxShape shape = boxShape(voxel);
@@ -193,7 +292,23 @@
         EXPECT_EQ(shape.nz % 2, 1);
         EXPECT_NEAR(shape.nx * voxel, 160.0, 2.0 * voxel);
         EXPECT_NEAR(shape.ny * voxel, 300.0, 2.0 * voxel);
+        EXPECT_NEAR(shape.nz * voxel, 160.0, 2.0 * voxel);
         EXPECT_EQ(patientSurfaceY(voxel), -0.5 * shape.ny * voxel);
+        // The grid that a request carries is this box, in DICOM axes.
+        PatientOptions patient;
+        patient.voxelSize = voxel;
+        const auto request = energyRequest(DATA, patient);
+        const auto grid = converter.convertToUniformGrid3D(
+            request.patientmaterialmodel().discretepatientmaterialmodel().uniformpointgrid());
+        EXPECT_NEAR(grid.spacing(), voxel, 1e-9);
+        EXPECT_EQ(static_cast<int>(grid.shape()[0]), shape.nx);
+        EXPECT_EQ(static_cast<int>(grid.shape()[1]), shape.ny);
+        EXPECT_EQ(static_cast<int>(grid.shape()[2]), shape.nz);
+        const auto centre = grid.position(shape.nx / 2, shape.ny / 2, shape.nz / 2);
+        EXPECT_NEAR(centre.x(), 0.0, 1e-9);
+        EXPECT_NEAR(centre.y(), 0.0, 1e-9);
+        EXPECT_NEAR(centre.z(), 0.0, 1e-9);
+        EXPECT_NEAR(grid.interval().min().y(), patientSurfaceY(voxel), 1e-9);
     }
     // The range shifter and the nozzle plane lie upstream of the entry face, in that order.
     EXPECT_GT(RANGE_SHIFTER_POSITION - RANGE_SHIFTER_THICKNESS, -patientSurfaceY(2.0));
